Where two hatch loops share an edge with the same end points, each pattern line crossing that edge is cut in two there, and so is a dash running over it. Such a line should continue in one piece across the shared edge, so that adjoining areas show no seam.

Crossings collects the distances at which a pattern line meets the edges of the loops and sorts them, and successive pairs are the inside stretches. If one loop is hit at 0 and 4 and its neighbour at 4 and 8, the sorted list is 0, 4, 4, 8. That reads as the stretches 0-4 and 4-8, although the line never leaves the hatched area. Draw_Line probably dashes and emits each stretch by itself, so a dash from 3 to 5 would become two pieces that meet at 4.

Two equal crossings switch the parity twice, so dropping both changes nothing about what lies inside beyond them. After the sort I go through the list and, when a distance equals the last one kept, remove that one and skip the new one. The list 0, 4, 4, 8 becomes 0, 8. Three equal values leave one, which is still the correct parity. Joining the emitted pieces later would be harder, because the dashes have already been cut by then.

The comparison needs equal values to be really equal. Neighbouring loops often run along a shared edge in opposite directions, and today the hit is always interpolated from q1, so the two results can differ in the last bit on a slanted edge. A tolerance would need a scale and could swallow a narrow real gap. Instead I interpolate from the end whose signed distance is above zero. With s1 = 3 and s2 = -1 the hit is 3/4 of the way from q1, as now. With s1 = -1 and s2 = 3 it is now 1/4 of the way from q1, and becomes 3/4 of the way from q2: the same point, computed with the same operations as in the other loop. Edges that overlap but have different end points can still round differently, so I make no promise for them.

Equal pairs also arise within one loop, where a line just touches a corner. A stretch of no length there disappears, and a stretch split at an inward corner is joined when both distances come out equal. Two identical loops give 0, 0, 8, 8 and leave nothing, as odd parity requires. A test should pin down two squares sharing an edge, with opposite orientations and a slanted edge, for both a solid and a dashed family, and a real gap between two loops that must stay open.

@@ -43,7 +43,8 @@
   }
 }
 
-// Where the line through `p` along the family's direction crosses the loops, sorted.
+// Where the line through `p` along the family's direction crosses the loops, sorted; crossings that
+// coincide cancel in pairs.
 void Crossings(const std::vector<std::vector<QPointF>>& loops, const Family& f, QPointF p,
                std::vector<double>& out) {
   out.clear();
@@ -56,13 +57,26 @@
       if ((s1 > 0) == (s2 > 0)) continue;
       // The ends lie on different sides, so s1 - s2 is not zero: s1 = 3 and s2 = -1 put the hit
       // 3/4 of the way along the edge.
-      const QPointF hit = q1 + (q2 - q1) * (s1 / (s1 - s2));
+      // Measured from the end with s > 0 whichever way the loop runs, so an edge that two loops
+      // share gives both of them exactly the same distance.
+      const QPointF hit = s1 > 0 ? q1 + (q2 - q1) * (s1 / (s1 - s2)) : q2 + (q1 - q2) * (s2 / (s2 - s1));
       out.push_back(Dot(hit - p, f.along));
     }
   }
   // Sorting all loops together gives the parity: an outer loop hit at 0 and 10 and a hole at 4 and
   // 6 leave 0-4 and 6-10 inside.
   std::sort(out.begin(), out.end());
+  // Two crossings at one place leave the parity beyond them as it was, so both are dropped: loops
+  // hit at 0 and 4 and at 4 and 8 give 0-8, and a dash runs on over the shared edge.
+  size_t kept = 0;
+  for (const double at : out) {
+    if (kept > 0 && out[kept - 1] == at) {
+      --kept;
+    } else {
+      out[kept++] = at;
+    }
+  }
+  out.resize(kept);
 }
 
 void Emit(HatchOutput& out, QPointF p, const Family& f, double from, double to) {
